The cleanup tests cover removals that run to the end, but not one that fails partway. Removal promises never to leave a transaction directory with some of its files missing, and an interruption is when that matters. Please cover a removal that fails at any of its steps, check that cleaning up afterwards works, and cover names that carry the retired suffix more than once.

Removing a transaction directory first renames it to its name plus ".retired", flushes "transactions", and only then deletes the contents. That order exists for the removal that does not finish: whoever finds the directory under its own name must find it whole. The checks around these places look at states after success, where both names are absent, so they would not notice a failure that leaves a half-emptied directory under its real name.

CallLog already has what I need. Its fail_at member makes the call with a chosen index fail with an I/O error, as a dying process would, and it logs that call with " (failed)" appended. I prefer it to provoking failures through permissions, because root ignores permissions and they cannot select one particular step. The directory I build holds a plan, a journal and a marker, so its removal takes six calls: a rename, a sync, three unlinks and an rmdir. I run the removal once per index, from 0 to 5, and expect an error each time. I also assert that the log is longer than the index, so the test cannot pass without having reached the chosen call.

Two indices show what is pinned down. With cut equal to 0 the rename itself fails, so kId must still be present with its three files. I check the files unconditionally in that case, so a vanished directory cannot slip through. With cut equal to 3 the rename, the sync and one unlink have succeeded and the second unlink fails. The remains should then be under kId + ".retired", and kId should be absent. For the later indices I only require that kId, if present, is whole. That is the actual promise, and it does not dictate how a failed flush is handled.

After each failure I take the observer away, repeat the removal and then run the sweep of retired directories. I need both calls: a repeated removal may find kId already gone and report success, and I do not want to rely on it deleting the retired remains in that case. Once both have succeeded, neither name may exist, which also leaves the same workspace clean for the next index.

Interrupted removals can also stack the suffix, and unretired_name is declared to strip all of them. Today the name checks here ask is_retired_name about kId + ".retired", the bare suffix and kId, so a name with two suffixes goes unexamined. I add kId + ".retired.retired": it must count as retired, and unretired_name must give kId for it, for the single suffix and for kId itself. I keep the doubled name in a variable because unretired_name returns a view into its argument. I leave out what unretired_name gives for the bare ".retired", since its declaration does not settle that case clearly.

@@ -192,6 +192,37 @@
   EXPECT_FALSE(present(transactions, kId + ".retired"));
 }
 
+// A removal that fails at any of its calls leaves no transaction directory
+// with files missing, and what it does leave can be cleaned up afterwards.
+TEST(Cleanup, ARemovalCutOffLeavesNoPartialTransaction) {
+  Workspace w;
+  const int transactions = w.runtime.transactions->get();
+  // The rename, the sync, three unlinks and the rmdir.
+  for (size_t cut = 0; cut < 6; ++cut) {
+    SCOPED_TRACE(cut);
+    auto tx = create_transaction_workspace(transactions, kId).value();
+    for (const char* f : {kPlanName, kJournalName, kMarkerName}) touch(tx.get(), f);
+    tx.reset();
+    CallLog log(w.ws.path());
+    log.fail_at = cut;
+    {
+      Observing on(log);
+      EXPECT_FALSE(remove_transaction_workspace(transactions, kId).ok());
+    }
+    ASSERT_GT(log.calls.size(), cut);  // the chosen call was reached
+    // A failed rename must leave the directory in place; after any other failure it is whole if it
+    // is there at all.
+    if (cut == 0 || present(transactions, kId)) {
+      for (const char* f : {kPlanName, kJournalName, kMarkerName}) EXPECT_TRUE(present(transactions, kId + "/" + f)) << f;
+    }
+    // The repeated removal may find kId gone already, so the sweep takes what is left retired.
+    ASSERT_TRUE(remove_transaction_workspace(transactions, kId).ok());
+    ASSERT_TRUE(remove_retired_transaction_workspaces(transactions).ok());
+    EXPECT_FALSE(present(transactions, kId));
+    EXPECT_FALSE(present(transactions, kId + ".retired"));
+  }
+}
+
 TEST(Cleanup, RecoveryDeletesRetiredDirectoriesUnread) {
   Workspace w;
   int transactions = w.runtime.transactions->get();
@@ -211,6 +242,12 @@
   EXPECT_TRUE(present(transactions, kId));
   EXPECT_TRUE(present(transactions, "scratch"));
   EXPECT_TRUE(is_retired_name(retired));
+  // Removals cut off at the wrong moment may stack the suffix; the id is what is left without any.
+  const std::string twice = retired + ".retired";
+  EXPECT_TRUE(is_retired_name(twice));
+  EXPECT_EQ(unretired_name(twice), kId);
+  EXPECT_EQ(unretired_name(retired), kId);
+  EXPECT_EQ(unretired_name(kId), kId);
   // The suffix with nothing before it does not count as a retired name.
   EXPECT_FALSE(is_retired_name(".retired"));
   EXPECT_FALSE(is_retired_name(kId));
